On screen, the text unit follows the longer side of the image alone. In a very tall or very wide image, the title, axes and legend can therefore take more room than there is, and the diagram's frame ends up with a negative width or height. Very narrow print layouts have the same problem across their width.

On screen, let the text shrink so that the frame keeps at least a quarter of the image's width and height. In print, keep the asked text size but never let the frame's width fall below one pixel. Ordinary shapes should look as they do now.

LayoutFor derives everything from one text unit, `std::max(h, w * 0.75) / 60.0`. The larger of the two candidates wins, so the unit follows the dominant side and ignores how little room the other side has. The margins, the axis on the left, the legend column and its gap are all fixed multiples of that unit. Nothing checks that they still fit into the image once they are added up.

Across the image those parts take 1 + 4.6 + 1.5 + 17 + 1 = 25.1 units. Down the image they take 1 + 3.4 + 0.6 + 3.6 + 1 = 9.6 units with a title and 6.2 without one. When the unit comes from the height, 25.1 units exceed the width as soon as the height is more than about 2.4 times the width. When the unit comes from the width, 9.6 units exceed the height once the width is more than about 8.3 times the height.

Take a 600 by 1800 image. The unit today is 30 px, so `frameLeft` is 168 and `frameRight` is 600 - 30 - 510 - 45 = 15, which makes the frame -153 px wide. I know that the renderer builds a PlotMapping from each panel's frame, so a negative width probably turns into a negative scale and a mirrored or empty diagram. With the unit capped at 600 * 0.75 / 25.1, about 17.9 px, `frameLeft` is about 100 and `frameRight` about 250. The frame is then 150 px wide, exactly a quarter of the image.

The low, wide case works the same way. A titled 1600 by 160 image has a unit of 20 px today, which puts `frameTop` at 100 and `frameBottom` at 68, so the frame is upside down. The new limit for the height is 160 * 0.75 / 9.6 = 12.5 px. That gives 62.5 and 102.5 for the two edges, a frame 40 px high.

I considered clamping `frameRight` and `frameBottom` so that the frame is at least one pixel in each direction. That removes the negative sizes, but a one-pixel diagram beside a huge legend is no use to anyone on screen. Moving the legend below the frame for tall images is another possibility, but LayoutFor is documented as placing the legend to the right, and whatever draws the legend probably relies on that column being 17 units wide. Shrinking the unit keeps all the proportions and needs no new arrangement, and the stroke follows because it is set from the unit.

The limit has to use the same distances as the layout, otherwise the two drift apart the next time someone widens the legend. I therefore give the screen distances names, and both the new `ScreenUnit` and LayoutFor use them. Their values stay what they are now. `ScreenUnit` takes the smallest of the present unit, the limit from the width and the limit from the height. The title counts towards the height only when there is one, so an untitled picture is not shrunk for a title it lacks.

A quarter is a judgement. It leaves common shapes alone: the limit from the width starts to matter when the height is more than about 1.79 times the width, and the limit from the height when a titled image is more than 6.25 times as wide as it is high. At 1600 by 1200 the limits are about 47.8 and 93.75 px, far above the present 20 px, so the unit and the distances come out as before. Between those thresholds and the point where the frame inverts, pictures do change: they get smaller text and a larger frame. That is intended, since the frame there is already cramped.

Print needs a different answer, because `fontPixels` is a size that the caller asks for and the unit has to honour it. `frameWidth` is already held to at least 1, but `frameRight` itself is not. At a width of 60 with 12 px text, `frameLeft` is 58.8 and `frameRight` is 42, while the height calculation assumes a width of 1. Holding `frameRight` to at least `frameLeft + 1` moves it to 59.8, and `frameWidth` can then be a plain difference. This only takes effect below 6.4 text sizes plus one pixel of width. At still smaller widths the frame can extend past the image edge, which I accept for a request that cannot be met at that text size.

An extremely narrow screen image now gets a very small unit, possibly below one pixel. Whether the font helper copes with such a size still has to be checked, although the renderer probably sees sensible image sizes in practice. An image with no area at all gives a unit of zero, and an empty frame is the right result for it.

Tests should pin the unit at 20 for 1600 by 1200, and check that the frame is 150 px wide at 600 by 1800 and 40 px high at 1600 by 160 with a title, both within a small tolerance. An untitled low image should be checked separately, because its limit differs. For print, a width of 60 with 12 px text should give a frame one pixel wide with the unit still at 12.

@@ -4,7 +4,9 @@
  * panel grid in multiples of a text unit. PlotMapping turns a view and a frame into one uniform
  * scale, widening the view to fill the frame, and TicksFor picks round tick values over a range.
  * Callers choose a view, lay out the picture, then build a PlotMapping for each panel frame. Ticks
- * should come from the mapping's widened View rather than the requested one.
+ * should come from the mapping's widened View rather than the requested one. On screen the text unit
+ * shrinks in a very narrow or very low image, so that the frame keeps a fair share of it; in print
+ * the text keeps the asked size, and the frame keeps at least a pixel.
  */
 #include "plot/PlotMapping.h"
 
@@ -115,25 +117,56 @@
     return panels;
 }
 
-PlotLayout LayoutFor(QSizeF image, bool withTitle, std::size_t panelCount)
-{
-    PlotLayout l;
+namespace {
+
+// The distances of the screen layout, in text units. ScreenUnit adds them up to see what they leave
+// for the frame, and LayoutFor places the parts by them.
+constexpr double ScreenOuter = 1.0;  // margin on every side of the image
+constexpr double ScreenTitleHeight = 3.4;
+constexpr double ScreenFrameGap = 0.6;  // above the frame, below the title if there is one
+constexpr double ScreenLeftWidth = 4.6;
+constexpr double ScreenBottomHeight = 3.6;
+constexpr double ScreenLegendWidth = 17.0;
+constexpr double ScreenLegendGap = 1.5;
+// Smallest share of the image's width, and of its height, that is left to the frame.
+constexpr double MinimumFrameShare = 0.25;
+
+// The text unit of a screen picture, in pixels.
+double ScreenUnit(QSizeF image, bool withTitle)
+{
     const double w = image.width(), h = image.height();
     // The unit comes from the height or three quarters of the width, whichever is larger. At 1600
     // by 1200 both give 1200, so the unit is 20 px.
-    l.unit = std::max(h, w * 0.75) / 60.0;
+    const double preferred = std::max(h, w * 0.75) / 60.0;
+    // Everything beside the frame, and everything above and below it.
+    const double unitsAcross = 2 * ScreenOuter + ScreenLeftWidth + ScreenLegendGap + ScreenLegendWidth;
+    const double unitsDown =
+        2 * ScreenOuter + (withTitle ? ScreenTitleHeight : 0) + ScreenFrameGap + ScreenBottomHeight;
+    // For example, 600 by 1800 prefers 30 px, but 25.1 units of that are 753 px, more than the
+    // width. The limit of 450 / 25.1 = 17.9 px leaves the frame 150 px.
+    const double room = 1 - MinimumFrameShare;
+    return std::min({preferred, w * room / unitsAcross, h * room / unitsDown});
+}
+
+}  // namespace
+
+PlotLayout LayoutFor(QSizeF image, bool withTitle, std::size_t panelCount)
+{
+    PlotLayout l;
+    const double w = image.width(), h = image.height();
+    l.unit = ScreenUnit(image, withTitle);
     l.stroke = l.unit;
     l.image = image;
     const double u = l.unit;
-    const double outer = u;
-    const double titleHeight = withTitle ? 3.4 * u : 0;
-    const double leftWidth = 4.6 * u;
-    const double bottomHeight = 3.6 * u;
-    const double legendWidth = 17.0 * u;
-    const double legendGap = 1.5 * u;
+    const double outer = ScreenOuter * u;
+    const double titleHeight = withTitle ? ScreenTitleHeight * u : 0;
+    const double leftWidth = ScreenLeftWidth * u;
+    const double bottomHeight = ScreenBottomHeight * u;
+    const double legendWidth = ScreenLegendWidth * u;
+    const double legendGap = ScreenLegendGap * u;
 
     const double frameLeft = outer + leftWidth;
-    const double frameTop = outer + titleHeight + 0.6 * u;
+    const double frameTop = outer + titleHeight + ScreenFrameGap * u;
     // The right edge leaves room for the legend column and its gap on the right of the frame.
     const double frameRight = w - outer - legendWidth - legendGap;
     const double frameBottom = h - outer - bottomHeight;
@@ -164,9 +197,10 @@
     const double bottomHeight = 3.0 * u;
     const double legendGap = 0.8 * u;
     const double frameLeft = outer + leftWidth;
-    const double frameRight = width - 1.5 * u;
+    // The text keeps the asked size, so in a width too small for it the frame still keeps 1 px.
+    const double frameRight = std::max(width - 1.5 * u, frameLeft + 1);
     const double frameTop = outer + titleHeight + 0.6 * u;
-    const double frameWidth = std::max(frameRight - frameLeft, 1.0);
+    const double frameWidth = frameRight - frameLeft;
     // Without a height, the image is as tall as the title, a frame of width * frameAspect, the
     // bottom axis, the gap, the legend and the margin.
     const double h =
